Effect squids can be left on the board for good. When more processes run than effects allow, a flare that is due to hand on to the next one freezes just short of its last frame and is never destroyed. An anim squid spawned with 0 seconds per frame freezes on its first frame in the same way. The flare hand-over also goes ahead while effects are suppressed, unlike the other spawns. Each of these flares and anims should play to its end and go, and a hand-over should obey the same restrictions as any other effect spawn.

The root of the problem is what an answer of 0 from `handleMessage` means. `RegularProcess` treats an answer above 0 as the next interval in seconds, an answer below 0 as a request for another call in the next frame, and exactly 0 as the end of the process. An effect squid is destroyed only from inside its own `handleMessage`, in the branch where `count` has reached `o.count`. If the process ends before that call, nothing in these classes destroys the squid any more.

`FlareSquid::handleMessage` walks into this on purpose. When `kind > 1` and `count == o.count - 1`, it is about to start a successor, and it first checks whether `countProcesses()` exceeds `MAX_PROCESSES_FOR_EFFECTS`. If so, it returns `0.0f`. The comment says that the flare stays on its last frame, but the return comes before `setFrame`, so for an orientation of two or more frames the flare does not even reach that frame. It keeps the one before, and it keeps its client sid.

Take an orientation of 6 frames, a flare of kind 3 and 3001 live processes. The call with `count` 5 returns 0 today, the squid remains on frame `o.first + 4`, and the call with `count` 6 that would destroy it never comes. With the change, the same call makes no successor, sets frame `o.first + 5` and returns the running interval, which was drawn between 0.05 and 0.13 at the first call. The next call has `count` 6, which satisfies `count >= o.count`, so the squid is destroyed.

This matters most when the machine is already busy. The client sid range is limited, and `spawnFlaresDefault` is called for bombs with 6 flares of kind 10, so many chains can meet the limit at about the same moment. Each of them then leaves a frozen sparkle behind. Ending the chain is the right reaction to a crowded kernel, but keeping the current flare is not. Letting it finish costs one more call and then frees its squid.

`AnimSquid::handleMessage` has the same weakness by a different route. It returns the interval it was given, and `spawnAnim` passes `secondsPerFrame` into the process unchanged. With a value of 0, the first call sets frame `o.first` and answers 0, so the process ends and the anim stands there for good. I map an interval of exactly 0 to the answer -1, which means the next frame. The anim then advances one frame per tick and is destroyed once `count` reaches `o.count`. Other intervals go through as they are, so an explosion at 0.02 seconds per frame keeps its pace.

I prefer to do that mapping in the answer rather than in `spawnAnim`. The answer is where 0 acquires its harmful meaning, and the class should be safe whatever interval its process was started with. Rejecting 0 in `spawnAnim` would drop an animation that the caller asked for. The flare does not need the mapping, because it replaces its interval with a positive random one when `count` is 0, and this also covers the `0.0f` that a successor starts with.

The hand-over has a second fault: it checks the process count but not `effectSquidsSuppressed()`. Both `spawnFlares` and `spawnAnim` refuse to work during the login wait or while a template is being read, yet a chain that is already running goes on creating squids then. The header states that effect squids must not be created at such times, so the hand-over should be refused as well. In that case, too, the flare that is playing simply finishes.

I could add the missing condition to the hand-over and leave the rest alone. However, the guard is already written out separately in three places, and the hand-over shows how such copies drift apart. I therefore want one function that checks the guard, creates the squid and starts its process, answering whether it did so. That function is `createEffectSquid` extended and renamed to `spawnEffectSquid`. It also ensures that every path which makes an effect squid asks for its process in the same step. The function sits in the anonymous namespace, so no other file is affected by the new name.

For `spawnFlares` this replaces the local `processes` counter. Today the loop runs while the counter is at most 3000 and increments it after each flare. Asking `countProcesses()` before each flare gives the same limit: starting at 3000, one flare is made, the count becomes 3001 and the next is refused. The loop then breaks, as it already does for a full table. The price is one `countProcesses()` call per flare, which is acceptable for the handful of flares that callers request. The early suppression check at the top stays, since it avoids the source lookup.

The order of random draws moves slightly. In `spawnFlares` the starting interval is now drawn before the squid is created, and a refused hand-over now draws its two coordinates before it learns of the refusal. These values are purely visual and come from the program-wide generator, so I accept this. The flare positions for a given generator state should stay the same unless creating a squid draws numbers itself, which probably still deserves a check.

Some things deliberately stay as they are. A successor still takes its type's depth and is not astral, and it still starts within 0.4 tiles of the rounded position. The -1 answer after `destroySquid(0)` keeps its value and only gains a name, because it is the same answer that a zero interval now gives.

A test should pin down three cases. With the process count above the limit, a flare of kind 2 must reach its last frame, create no successor and be gone after the following call. During suppression, a running flare must do the same. An anim spawned with 0 seconds per frame must show each frame of its orientation and then disappear. It is also worth confirming that, below the limit, a flare of kind 2 still hands on exactly one flare of kind 1. A test that expects the crowded flare to stay would contradict the wanted behaviour, so the existing ones need a look for that.

@@ -37,17 +37,32 @@
     return {type.firstFrameOf[index], type.frameCountOf[index]};
 }
 
-/// A client squid of the type put into the world at the clamped point with a frame,
-/// or null when the table has no sid left.
-MainSquid* createEffectSquid(int typeNum, float x, float y, int frame, int depth, bool astral)
+/// The handleMessage answer that asks for another call in the next frame. An answer of 0
+/// ends the process instead, and its squid would stay on the board for good.
+constexpr float NEXT_FRAME = -1.0f;
+
+/// The handleMessage answer that asks for another call after the interval; an interval
+/// of 0 becomes the next frame.
+float answerAfter(float interval)
 {
+    return interval == 0.0f ? NEXT_FRAME : interval;
+}
+
+/// Puts a client squid of the type into the world at the clamped point with a frame and
+/// starts the process of the kind that animates it. Answers false, with nothing made,
+/// while effects are suppressed, when too many processes run and when the table has no
+/// sid left.
+bool spawnEffectSquid(int typeNum, float x, float y, int frame, int depth, bool astral, int kind, float interval)
+{
+    if (effectSquidsSuppressed() || countProcesses() > MAX_PROCESSES_FOR_EFFECTS)
+        return false;
     Squid* s = createSquid(typeNum, allocCLIENT);
     MainSquid* m = s ? s->asMainSquid() : nullptr;
     if (!m)
     {
         if (s)
             s->destroySquid(0);
-        return nullptr;
+        return false;
     }
     m->frame = uint8_t(frame);
     m->setQ(0);
@@ -58,7 +73,8 @@
     BoardCoord at(x, y);
     at.clampToBoard();
     m->popTo(at.x, at.y, 0);
-    return m;
+    new RegularProcess(kind, m->getSid(), interval);
+    return true;
 }
 
 } // namespace
@@ -85,17 +101,15 @@
     FrameHeader header;
     if (!source->getRiftType()->getFrameHeader(source->getFrame(), header))
         header = FrameHeader{};
-    int processes = countProcesses();
-    for (int i = 0; i < count && processes <= MAX_PROCESSES_FOR_EFFECTS; ++i)
+    const int firstFrame = orientationOf(own, orientation).first;
+    for (int i = 0; i < count; ++i)
     {
         const float x = source->x - randomFloat(loX, float(header.hx) / 16 + loX);
         const float y = source->y - randomFloat(loY, float(header.hy) / 11 + loY);
-        MainSquid* flare = createEffectSquid(typeNum, x, y, orientationOf(own, orientation).first, depth, true);
-        // A full table: the rest could not be made either.
-        if (!flare)
+        const float interval = randomFloat(0, 0.07f) + 0.05f;
+        // Too many processes or a full table: the rest could not be made either.
+        if (!spawnEffectSquid(typeNum, x, y, firstFrame, depth, true, kind, interval))
             break;
-        new RegularProcess(kind, flare->getSid(), randomFloat(0, 0.07f) + 0.05f);
-        ++processes;
     }
 }
 
@@ -106,11 +120,8 @@
 
 void spawnAnim(float x, float y, int orientation, float secondsPerFrame)
 {
-    if (effectSquidsSuppressed() || countProcesses() > MAX_PROCESSES_FOR_EFFECTS)
-        return;
     const Orientation o = orientationOf(*getType(animType), orientation);
-    if (MainSquid* anim = createEffectSquid(animType, x, y, o.first, NO_DEPTH_CHANGE, false))
-        new RegularProcess(orientation, anim->getSid(), secondsPerFrame);
+    spawnEffectSquid(animType, x, y, o.first, NO_DEPTH_CHANGE, false, orientation, secondsPerFrame);
 }
 
 void spawnAnimAtSquid(int sid, int orientation, float secondsPerFrame)
@@ -128,19 +139,17 @@
         interval = randomFloat(0.05f, 0.13f);
     if (kind > 1 && count == o.count - 1)
     {
-        // Too many processes: this flare stays on its last frame and the chain ends.
-        if (countProcesses() > MAX_PROCESSES_FOR_EFFECTS)
-            return 0.0f;
+        // When the next flare is refused, the chain ends here; this flare still shows
+        // its last frame and goes at the call after it.
         const float nx = std::trunc(x + 0.5f) + randomFloat(-0.4f, 0.4f);
         const float ny = std::trunc(y + 0.5f) + randomFloat(-0.4f, 0.4f);
-        if (MainSquid* next = createEffectSquid(typeNum, nx, ny, o.first, NO_DEPTH_CHANGE, false))
-            new RegularProcess(kind - 1, next->getSid(), 0.0f);
+        spawnEffectSquid(typeNum, nx, ny, o.first, NO_DEPTH_CHANGE, false, kind - 1, 0.0f);
     }
     if (count >= o.count)
     {
         draw();
         destroySquid(0);
-        return -1.0f;
+        return NEXT_FRAME;
     }
     setFrame(o.first + count, 0);
     if (count == o.count / 2 && getOrientationIndex() == POWERUP_ORIENTATION)
@@ -154,10 +163,10 @@
     if (count < 0 || count >= o.count)
     {
         destroySquid(0);
-        return -1.0f;
+        return NEXT_FRAME;
     }
     setFrame(o.first + count, 0);
-    return interval;
+    return answerAfter(interval);
 }
 
 namespace
